The tests that follow a run in the window end with the stop. None of them presses Convert again afterwards, adds a file while a run is going, stops before the first file starts, stops two converters at once, or repairs a failed file and converts it. Users do all of this, so a regression there would pass unseen. The helper that waits for the long file is also unsafe in any test where another file starts later. Please cover these cases, make that helper safe, and have the existing tests check how often a run stops or finishes.

The tests here drive the real window and the real converter, and they are good at describing the moment of a stop. What they leave open is everything after it. The parameterised stop test checks that `long.flac` and `two.wav` stay listed, then waits 300 ms for queued events and ends. Keeping those entries only matters if the next Convert can take them up, and no test here says that it does.

The first obstacle to such a test is in `ConvertUntilTheLongFileRuns`. It declares a local `bool longStarted`, connects a lambda to `BatchRun::fileStarted` that captures by reference, and never disconnects it. The connection lives as long as the `BatchRun`, while the bool dies when the helper returns. Any `fileStarted` after that writes to a dead stack variable. The stop and closing tests avoid this, because they stop the run while the long file is being converted and start no further file.

A concrete sequence shows the problem. With `one.wav`, `long.flac` and `two.wav` listed, the helper returns while `long.flac` is running, and the stop leaves `long.flac` and `two.wav`. If a test now pressed Convert, the old lambda would run for `long.flac` and again for `two.wav`, and each time it would evaluate `longStarted |= path == longFile` on storage that no longer belongs to it. That is undefined behaviour, which could just as well pass as crash.

Disconnecting at the end of the helper would cure this one place. However, the test for failed files connects its own `started` vector to the same signal, and the closing test connects its own `exits` counter to `exitRequested`. The new cases need the started files, the stops and the finished runs as well. So I let the fixture record them: `SetUp` connects once, and the tests read `started`, `stops`, `finishedRuns` and `exits`. The helper then only searches `started` for the long file and leaves no connection behind.

The position of these members matters. Members are destroyed in reverse order, so anything declared after `app` is gone before the controller is. If an assertion ends a test in the middle of a run, the controller is destroyed with converters still going, and it probably stops them on the way and may emit signals. The records therefore stand before `app` and outlive every sender.

I keep `started` as a vector of encoded paths and do not reduce it to file names. The test for failed files already compares `started.back()` with the full path of `broken.wav`, and that check should stay as strict as it is. Its local `convert` lambda becomes the fixture's `Convert`, which presses the button and waits until `runActive` is false. The wait is a function of its own, because one new case has to add a file between the press and the end.

For the restart after a stop, converting half an hour of silence to the end would be slow. Once the stop has taken effect, the test writes a one-second tone over `long.flac` at the same path. The list entry is untouched, so the next Convert still meets the stopped entry, but it finishes quickly. `started` must then hold `one.wav`, `long.flac`, `long.flac`, `two.wav`, the list must be empty, and the folder must hold `long.mp3`, `one.mp3` and `two.mp3`. A name such as `long (2).mp3` would mean that the stopped attempt still occupied its output name.

The documentation of `BatchRun` says that entries added during a run join it, so I pin this down from two sides. In the first case `late.wav` arrives while `long.flac` is being converted. The status has to move from "File 2 of 2" to "File 2 of 3", and a stop then has to report "Stopped: 1 of 3 converted". I wait for the changed status line and do not read it at once, since it is probably refreshed from a timer or from the list's queued announcement.

The second case adds a file directly after the press, before the event loop has run. Here the run goes to its end, so the late file has to be converted too: `started` holds both paths in list order, `finishedRuns` is 1 and both outputs exist. Together the two cases separate counting a new file from converting it.

`BatchRun` starts its first files shortly after `Start` returns, so that the window can paint first. A second press inside that pause ends a run that has no converter yet. The risk is a timer that still fires and converts the file after all. The test therefore waits a second, expects `started` and the output folder to be empty, and then presses Convert once more to see that the single file is converted normally. I do not check the status text after this early stop, because no existing check fixes its wording when nothing has been converted.

The stop test runs one converter at a time, so it cannot show whether a stop reaches all of them. With `setJobs(2)` and two long files, the new case waits until `runningCount` is 2 and two `.part` files lie in the folder. After the stop, both converters and both partial files must be gone. The third file, still waiting, must not start in a freed slot. I do not use the long-file helper here, since I would have to check how the status line reads with several files in progress.

The existing test for failed files has a similar gap. Its second run tries `broken.wav` again, but the file is still text, so it can only fail again. The new case writes a proper tone to the same path between the two runs. Under the present lines the second attempt always ends with `broken.wav` listed and marked. In the new case it has to end with an empty list and `broken.mp3` in the folder.

The counters also sharpen what is there already. After a stop by button or Escape, `stops` has to be 1 and `finishedRuns` 0, and `started` may hold only `one.wav` and `long.flac`. In the closing test, `stops` stays 0 after the answer No and becomes 1 after Yes. The test for failed files expects one finished run, then two. None of these replaces an earlier expectation.

I limit the expectations to what the interface documents or the present checks already establish. For runs that end without a failure I check neither the boxes nor the sound, because I would first have to confirm what the window does there. For the final status I compare only the beginning, such as "2 converted in 0:", which matches the form that the test for failed files already requires. The long waits keep using `kDeadlineMs`, so slow machines get the same allowance as before.

@@ -1,5 +1,6 @@
 // Following a run in the window: the status line, Stop (button and Esc), the question on
-// closing, failed files kept for the next Convert, and the output folder left shut.
+// closing, failed files kept for the next Convert, and the output folder left shut. Then what
+// comes after: Convert again after a stop, files that join a run, and a failed file mended.
 #include "app_test_support.h"
 
 #include "app/files/file_list.h"
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Lets gtest print a QStringList as [a, b] in failure messages.
 static void PrintTo(const QStringList& list, std::ostream* os) {
@@ -40,6 +43,13 @@
         QDir(app.program.path()).mkpath("data");
         QFile::link(QStringLiteral(PELKORA_PROGRAM_DIR "/data/conv"),
                     app.program.filePath("data/conv"));
+        QObject::connect(&app.controller->batch(), &BatchRun::fileStarted,
+                         [this](const QByteArray& path) { started.push_back(path); });
+        QObject::connect(&app.controller->batch(), &BatchRun::stopped, [this] { ++stops; });
+        QObject::connect(&app.controller->batch(), &BatchRun::runFinished,
+                         [this] { ++finishedRuns; });
+        QObject::connect(app.controller.get(), &MainController::exitRequested,
+                         [this] { ++exits; });
         app.window->show();
     }
 
@@ -81,13 +91,13 @@
         EXPECT_TRUE(app.window->showsStop());
         EXPECT_EQ(app.window->imgConvert()->accessibleName(), "Stop");
         EXPECT_TRUE(app.window->imgConvert()->isEnabled());
-        bool longStarted = false;
-        // longStarted is set when fileStarted names the long file; the wait also needs "left" in
-        // the status, meaning the time estimate has appeared.
-        QObject::connect(&app.controller->batch(), &BatchRun::fileStarted,
-                         [&](const QByteArray& path) { longStarted |= path == longFile; });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return longStarted && Status().contains("left"); }, kDeadlineMs))
+        // The wait needs the long file among the started ones and "left" in the status, meaning
+        // the time estimate has appeared.
+        const auto longStarted = [&] {
+            return std::find(started.begin(), started.end(), longFile) != started.end();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return longStarted() && Status().contains("left"); }, kDeadlineMs))
             << Status().toStdString();
         // Waits for a .part file in the output and the bar past 0%, so a stop lands mid-output.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -99,7 +109,27 @@
             << "the converter has begun writing";
     }
 
+    // Converts what is listed, to the end of the run. An ASSERT in here ends only the helper,
+    // not the test.
+    void Convert() {
+        ASSERT_FALSE(app.controller->runActive());
+        emit app.window->imgConvert()->clicked();
+        WaitForTheEnd();
+    }
+    void WaitForTheEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.controller->runActive(); }, kDeadlineMs))
+            << Status().toStdString();
+    }
+
     FileList& list() { return app.controller->fileList(); }
+
+    using Paths = std::vector<QByteArray>;
+    // What the run and the controller signalled since SetUp. These stand before the controller,
+    // so that they outlive it: a test may end in the middle of a run.
+    Paths started;
+    int stops = 0;
+    int finishedRuns = 0;
+    int exits = 0;
 
     // The tests below read what its boxes, sound and shell recorded.
     AppFixture app;
@@ -147,6 +177,9 @@
         << "the stopped file and the waiting one stay, in order";
     // Lets queued events run before checking that no Done box, sound or folder follows.
     QTest::qWait(300); // anything the stop left queued
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finishedRuns, 0) << "a stopped run does not finish as well";
+    EXPECT_EQ(started, (Paths{one, longFile})) << "the waiting file never starts";
     EXPECT_TRUE(app.boxes.shown.empty()) << "no Done box";
     EXPECT_TRUE(app.sound.played.empty());
     EXPECT_TRUE(app.shell.opened.empty()) << "no folder opened";
@@ -159,13 +192,115 @@
                              return info.param == StopBy::Button ? "Button" : "Escape";
                          });
 
+TEST_F(RunFollow, ConvertAfterAStopTakesUpTheStoppedFileAndTheWaitingOne) {
+    const QByteArray one = Tone("one.wav"), longFile = Long("long.flac"), two = Tone("two.wav");
+    for (const QByteArray& path : {one, longFile, two})
+        list().AddFileEntry(path);
+    ConvertUntilTheLongFileRuns(longFile);
+    emit app.window->imgConvert()->clicked();
+    ASSERT_FALSE(app.controller->runActive());
+    ASSERT_EQ(Listed(), (QStringList{"long.flac", "two.wav"}));
+
+    // A short tone takes the long file's place, so that the second run ends soon.
+    ASSERT_EQ(Tone("long.flac"), longFile);
+    Convert();
+    EXPECT_EQ(started, (Paths{one, longFile, longFile, two}));
+    EXPECT_TRUE(Listed().isEmpty()) << Listed().join(", ").toStdString();
+    // The stopped attempt does not hold its output name: no "long (2).mp3".
+    EXPECT_EQ(OutputFolder(), (QStringList{"long.mp3", "one.mp3", "two.mp3"}));
+    // The status counts the second run alone.
+    EXPECT_TRUE(Status().startsWith("2 converted in 0:")) << Status().toStdString();
+    EXPECT_FALSE(app.window->showsStop());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finishedRuns, 1);
+}
+
+TEST_F(RunFollow, StopBeforeTheFirstFileStartsConvertsNothing) {
+    const QByteArray one = Tone("one.wav");
+    list().AddFileEntry(one);
+    // The first file starts from the event loop, which does not run between the two clicks.
+    emit app.window->imgConvert()->clicked();
+    ASSERT_TRUE(app.window->showsStop());
+    emit app.window->imgConvert()->clicked();
+    EXPECT_FALSE(app.controller->runActive());
+    EXPECT_FALSE(app.controller->batch().isActive());
+    EXPECT_FALSE(app.window->showsStop());
+
+    QTest::qWait(1000); // a start that was still to come
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finishedRuns, 0);
+    EXPECT_EQ(Listed(), QStringList{"one.wav"});
+    EXPECT_TRUE(OutputFolder().isEmpty()) << OutputFolder().join(", ").toStdString();
+
+    // The next Convert is a run like any other.
+    Convert();
+    EXPECT_EQ(started, Paths{one});
+    EXPECT_EQ(OutputFolder(), QStringList{"one.mp3"});
+    EXPECT_EQ(finishedRuns, 1);
+}
+
+TEST_F(RunFollow, StopEndsBothConvertersOfARunWithTwoJobs) {
+    const QByteArray first = Long("first.flac"), second = Long("second.flac");
+    for (const QByteArray& path : {first, second, Tone("third.wav")})
+        list().AddFileEntry(path);
+    app.controller->choices().setJobs(2);
+    emit app.window->imgConvert()->clicked();
+    // Both converters run and have begun writing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return app.controller->batch().runningCount() == 2 &&
+                   OutputFolder().filter(".part").size() == 2;
+        },
+        kDeadlineMs))
+        << OutputFolder().join(", ").toStdString();
+
+    emit app.window->imgConvert()->clicked();
+    EXPECT_EQ(app.controller->batch().runningCount(), 0);
+    EXPECT_TRUE(OutputFolder().isEmpty()) << OutputFolder().join(", ").toStdString();
+    QTest::qWait(300); // a third start, if a freed slot were filled
+    EXPECT_EQ(started, (Paths{first, second}));
+    EXPECT_EQ(Listed(), (QStringList{"first.flac", "second.flac", "third.wav"}));
+    EXPECT_EQ(stops, 1) << "one stop, however many converters";
+}
+
+TEST_F(RunFollow, AFileAddedWhileAnotherIsConvertedCountsInTheRun) {
+    const QByteArray longFile = Long("long.flac"), late = Tone("late.wav");
+    list().AddFileEntry(Tone("one.wav"));
+    list().AddFileEntry(longFile);
+    ConvertUntilTheLongFileRuns(longFile);
+    EXPECT_TRUE(Status().startsWith("File 2 of 2")) << Status().toStdString();
+
+    list().AddFileEntry(late);
+    // The status line follows from the event loop.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Status().startsWith("File 2 of 3"); }, kDeadlineMs))
+        << Status().toStdString();
+    EXPECT_EQ(app.controller->batch().filesInRun(), 3);
+
+    emit app.window->imgConvert()->clicked();
+    EXPECT_EQ(Status(), "Stopped: 1 of 3 converted");
+    EXPECT_EQ(Listed(), (QStringList{"long.flac", "late.wav"}));
+}
+
+TEST_F(RunFollow, AFileAddedRightAfterConvertIsConvertedInTheSameRun) {
+    const QByteArray one = Tone("one.wav"), two = Tone("two.wav");
+    list().AddFileEntry(one);
+    emit app.window->imgConvert()->clicked();
+    ASSERT_TRUE(app.controller->runActive());
+    list().AddFileEntry(two);
+    WaitForTheEnd();
+    EXPECT_EQ(started, (Paths{one, two}));
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_TRUE(Listed().isEmpty()) << Listed().join(", ").toStdString();
+    EXPECT_EQ(OutputFolder(), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_TRUE(Status().startsWith("2 converted in 0:")) << Status().toStdString();
+}
+
 TEST_F(RunFollow, ClosingDuringARunAsksNoGoesOnYesStopsAndExits) {
     const QByteArray longFile = Long("long.flac");
     list().AddFileEntry(longFile);
     ConvertUntilTheLongFileRuns(longFile);
-    int exits = 0;
-    QObject::connect(app.controller.get(), &MainController::exitRequested, [&] { ++exits; });
-
     // The first question is answered No.
     app.boxes.answers = {false};
     app.window->close();
@@ -178,6 +313,7 @@
     EXPECT_TRUE(app.controller->batch().isActive()) << "No: the run goes on";
     EXPECT_EQ(app.controller->batch().runningCount(), 1);
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(stops, 0);
 
     // The second question is answered Yes; exit() asks and returns at once, so the count is
     // checked straight after.
@@ -185,6 +321,7 @@
     app.controller->commands().exit();
     EXPECT_EQ(app.boxes.asked.size(), 2u);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(app.controller->batch().isActive());
     // After Yes, neither the .part file nor an output file remains, and the unfinished file stays
     // listed.
@@ -207,15 +344,8 @@
     list().AddFileEntry(Tone("one.wav"));
     list().AddFileEntry(broken);
     list().AddFileEntry(Tone("two.wav"));
-    std::vector<QByteArray> started;
-    QObject::connect(&app.controller->batch(), &BatchRun::fileStarted,
-                     [&](const QByteArray& path) { started.push_back(path); });
-    // ASSERT inside the lambda ends only the lambda, not the test.
-    const auto convert = [&] {
-        emit app.window->imgConvert()->clicked();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.controller->runActive(); }, kDeadlineMs));
-    };
-    convert();
+    Convert();
+    EXPECT_EQ(finishedRuns, 1);
     Shot(app.window, "status-at-end.png");
 
     // Each of the three files starts once; the failure is not retried within the run.
@@ -242,7 +372,8 @@
 
     // Without the folder at the end, the next Convert tries the failed file again.
     app.controller->choices().setOpenFolderWhenDone(false);
-    convert();
+    Convert();
+    EXPECT_EQ(finishedRuns, 2);
     // The second run starts only the failed file, making four starts in all.
     EXPECT_EQ(started.size(), 4u);
     EXPECT_EQ(started.back(), broken);
@@ -254,4 +385,21 @@
     EXPECT_TRUE(Status().endsWith(", 1 failed")) << Status().toStdString();
 }
 
+TEST_F(RunFollow, AFailedFileMendedSinceIsConvertedAndLeavesTheList) {
+    writeFile(in.filePath("broken.wav"), "this is not audio at all, just text\n");
+    const QByteArray broken = QFile::encodeName(in.filePath("broken.wav"));
+    list().AddFileEntry(broken);
+    Convert();
+    ASSERT_EQ(Listed(), QStringList{"broken.wav"});
+    ASSERT_TRUE(list().failed(0));
+
+    // The same path now holds a proper tone; the list is left as the failed run left it.
+    ASSERT_EQ(Tone("broken.wav"), broken);
+    Convert();
+    EXPECT_EQ(started, (Paths{broken, broken}));
+    EXPECT_TRUE(Listed().isEmpty()) << Listed().join(", ").toStdString();
+    EXPECT_EQ(OutputFolder(), QStringList{"broken.mp3"});
+    EXPECT_TRUE(Status().startsWith("1 converted in 0:")) << Status().toStdString();
+}
+
 } // namespace
